DragObjectScale has an isSnapping flag, but a scale drag ignores it. The size grows or shrinks by small fractions each frame and stays wherever the pointer leaves it, so it is very hard to give two bodies the same size.

With isSnapping set, letting go of a scale handle should settle the body on the nearest quarter of a scale unit, still about the pivot and with the handle points on the outline. A ground body snaps along its one axis, other bodies on both axes between 1 and maxScale. Drags without isSnapping must behave as today.

DragObjectScale already carries a public isSnapping flag, which is false by default, but the drag pays no attention to it. While the handle is held, every frame adds v / 30 to the scale. The Release branch then moves the origins of obj and objParent to objOriginal and turns the camera input back on. Nothing between those two points looks at the flag, so setting it has no effect on the resulting size.

The awkward part is how the size comes about. The step depends on the pointer's distance from the handle and is applied once per frame, so the final scale is a sum of many small fractions. A user who wants two platforms of equal length has to hit the same sum twice, which hardly ever works by hand.

Take a ground body at scale 1 along x, with v staying at 1 for eleven frames. The axis ends near 1.367, and today that is the size that remains after release. With snapping on, 1.367 divided by 0.25 is about 5.47, which rounds to 5, so the body settles at 1.25. With the flag off it stays near 1.367, as it does now.

The obvious place to round looks like the step itself, inside scaleToward, but that cannot work with the present rate-based drag. One step is typically far smaller than half a grid interval: at v = 1 it is 1/30, while half of 0.25 is 0.125. Rounding after each frame would throw the step away, and the body would not move at all. Keeping an unrounded scale beside the shown one would solve that, but it needs a new member in the class, and I would rather not widen the interface for this.

Rounding once on release needs no extra state. The drag feels exactly as before, and the body settles when the user lets go. The cost is that the grid is not visible during the drag; with intervals of a quarter, the final jump is at most 0.125 per axis as long as the scale is between 1 and the last grid value within its limit. I accept that for a first version of the option.

I choose 0.25 as the interval because it is exact in binary floating point and because the lower limit of 1 is itself a multiple of it. Two bodies that snap to the same size therefore hold identical values, not merely close ones. The default maxScale of 3 is also a multiple, so both ends of the usual range can be reached.

The limits need care, because the existing conditions gate the step and do not clamp its result. A body just under maxScale can take one more step and end slightly above it, and a shrinking one can end slightly below 1. A snapped scale should not keep that overshoot, so it is held between 1 and the last grid value not above maxScale. If maxScale is 2.6, a body at 2.7 goes to 2.5, not to the off-grid 2.6. An axis that is below 1 for any reason goes up to 1. A ground body has no upper limit, so its axis is rounded with infinity as the limit, and its other axis is left alone.

For the remaining bodies each axis is rounded separately. With maxScale at 3, a body at (1.4, 2.95) becomes (1.5, 3). The drag itself adds the same amount to x and y, so one could argue for shifting both axes together to keep their difference. That would leave one axis off the grid whenever the difference is not a multiple of 0.25, and matching sizes is the whole point of the option.

The order inside the Release branch matters. Scaling acts about obj's own origin, and scaleToward puts that origin on the pivot for this reason. The snap has to run before PivotTo moves the origin to objOriginal, otherwise the body would grow or shrink about the wrong point and its fixed side would shift. objOriginal is described as the body's centre, so it probably moves with the body; reading its position after the snap gives the centre of the final size. I also put the origin on the pivot again within the snap itself, because a press can be followed by a release with no hold frame in between.

The snap and the drag share two pieces of work: bringing the origin onto the pivot, and setting the scale before SetPoistion reads the anchors. I move both into small local helpers so that the two paths cannot drift apart. setBodyScale also rebuilds the colliders below the body, so the physics shape follows the snapped size too. The lower limit of 1 becomes a named constant, since the gates and the rounding must agree on it.

The flag is read at release, so switching it during a drag takes effect for that drag. Only the handle that was pressed snaps, because the call sits under isDrag. A plain click on a handle counts as a short drag, so with snapping on it puts an off-grid body on the grid. If the scale is already on the grid, the helper returns without touching transforms or colliders. Whether some editor code already sets isSnapping on scale handles still has to be checked, because such handles would start to snap.

A test should drive press, hold and release with the flag on and pin the final local scale for a ground body on each axis, including that the other axis does not change. For a body that scales on both axes it should cover an overshoot above maxScale and a maxScale that is not a multiple of 0.25. It should also check that the pivot's world position is the same before and after the release, and that a handle point sits on its anchor afterwards. One case with the flag off should confirm that the fractional scale survives the release unchanged.

@@ -1,14 +1,16 @@
 /*
  * Resizes a body by dragging one of its handles. While the handle is held, scaleToward moves the
  * body's origin onto the pivot, turns the pointer's distance from the handle into a scale step and
- * has SetPoistion put the handle points back on their anchors. Release moves the origins of obj
- * and objParent to objOriginal. The mover and the camera input are off during the drag, so the
- * same motion doesn't also shift the object or the view.
+ * has SetPoistion put the handle points back on their anchors. Release rounds the scale to the
+ * snap grid when isSnapping is set, then moves the origins of obj and objParent to objOriginal.
+ * The mover and the camera input are off during the drag, so the same motion doesn't also shift
+ * the object or the view.
  */
 #include "game/editor/drag_object_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,20 @@
 
 namespace ts::game {
 namespace {
+
+// At or below this scale an axis is not shrunk any further.
+constexpr float kMinScale = 1;
+// Distance between two snapped scales. kMinScale is a multiple of it, and 0.25 is exact in binary,
+// so bodies snapped to the same size hold equal values.
+constexpr float kSnapStep = 0.25f;
+
+// The multiple of kSnapStep nearest to `scale`, from kMinScale to the last one not above `limit`.
+float snapped(float scale, float limit) {
+    // With a limit of 2.6 the last multiple is 2.5: 1.4 gives 1.5, 2.7 gives 2.5 and 0.8 gives 1.
+    const float last = std::floor(limit / kSnapStep) * kSnapStep;
+    const float nearest = std::round(scale / kSnapStep) * kSnapStep;
+    return std::max(kMinScale, std::min(nearest, last));
+}
 
 // Moves `holder`'s origin to q and its direct children back to where they were.
 void movePivot(GameObject* holder, const Vec3& q) {
@@ -49,6 +65,39 @@
 void enableMover(const Ref<DragObjectMove>& move, bool on) {
     if (DragObjectMove* m = move.get())
         m->setEnabled(on);
+}
+
+// Puts obj's origin onto the pivot; without a pivot it stays where it is.
+void originToPivot(DragObjectScale& drag) {
+    if (const GameObject* pv = drag.pivot.get())
+        drag.PivotTo(pv->transform().position());
+}
+
+// The scale goes first, so that SetPoistion reads the anchors as they stand after it.
+void resize(DragObjectScale& drag, GameObject& body, const Vec3& scale) {
+    setBodyScale(body, scale);
+    drag.SetPoistion();
+}
+
+// Rounds the scale the drag arrived at, about the pivot. It runs once, on release: a single step
+// of the drag is mostly too small to reach the next multiple, so rounding each frame would undo it.
+void snapScale(DragObjectScale& drag) {
+    GameObject* o = drag.obj.get();
+    if (!o)
+        return;
+    Vec3 s = o->transform().localScale();
+    if (drag.isGround) {
+        float& axis = drag.isScaleX ? s.x : s.y;
+        axis = snapped(axis, std::numeric_limits<float>::infinity());
+    } else {
+        s.x = snapped(s.x, drag.maxScale);
+        s.y = snapped(s.y, drag.maxScale);
+    }
+    if (s == o->transform().localScale())
+        return;
+    // A release straight after the press finds the origin not yet on the pivot.
+    originToPivot(drag);
+    resize(drag, *o, s);
 }
 
 }  // namespace
@@ -94,8 +143,7 @@
         return;
     // Scaling acts about obj's own origin, so that goes onto the pivot first; toPivot below is
     // then measured from the pivot as well.
-    if (const GameObject* pv = pivot.get())
-        PivotTo(pv->transform().position());
+    originToPivot(*this);
     const Vec2 handle = transform().position().xy();
     const Vec2 toPointer = handle - p.xy();
     const Vec2 toPivot = handle - o->transform().position().xy();
@@ -115,21 +163,20 @@
     Vec3 s = o->transform().localScale();
     if (isGround) {
         float& axis = isScaleX ? s.x : s.y;
-        if (v < 0 && axis <= 1)
+        if (v < 0 && axis <= kMinScale)
             return;
         axis += v / 30;
     } else {
-        // One axis at its limit stops both. The limits gate the step and do not clamp its result.
-        if (v < 0 && (s.x <= 1 || s.y <= 1))
+        // One axis at its limit stops both. The limits gate the step and do not clamp its result;
+        // a small overshoot stays unless the release snaps it away.
+        if (v < 0 && (s.x <= kMinScale || s.y <= kMinScale))
             return;
         if (v > 0 && (s.x >= maxScale || s.y >= maxScale))
             return;
         s.y += v / 30;
         s.x += v / 30;
     }
-    // The scale goes first, so that SetPoistion reads the anchors as they stand after it.
-    setBodyScale(*o, s);
-    SetPoistion();
+    resize(*this, *o, s);
 }
 
 void DragObjectScale::update() {
@@ -150,6 +197,9 @@
             enableMover(objectMove, true);
             if (isDrag) {
                 isDrag = false;
+                // Before the origin leaves the pivot, and before objOriginal's position is read.
+                if (isSnapping)
+                    snapScale(*this);
                 // The drag left obj's origin on the pivot; without objOriginal it stays there.
                 if (const GameObject* original = objOriginal.get()) {
                     PivotTo(original->transform().position());
